Blank header fields leave broken text on the printed shipping documents. An empty currency name gives the waybill heading "Цена, . " while the amount in words uses roubles, and a missing name for the hundredths leaves a trailing full stop. A party without a name starts with a separator, and a warehouse request without a shipment date still prints a comma. Headings should fall back to roubles as the words do, these leftovers should go, and a currency or forwarder name of spaces should count as empty, with padding trimmed. Customers and warehouse staff read these papers.

The marker builders glue header texts together with fixed punctuation, and in several places the punctuation is added whether or not the text beside it exists. The result is correct for a complete header and visibly wrong for an incomplete one. The cases share one cause, so I treat them as one fix: a separator belongs between two printed parts and has no place without both of them.

The clearest case is the currency. `WBillMarkers` builds it as `DocCurName`, then ". ", then `DocCurPartName`. With both fields empty the `^PriceCol` value is "Цена, . ". With only the first one empty and "коп" in the second it is "Цена, . коп". `InvMarkers` takes `DocCurName` alone, so its headings end after the comma and the space.

This is more than a cosmetic matter, because `shipSummWords` treats the same empty name differently. The comment there says that `SumToWordsCur` writes roubles and kopecks itself when `DocCurName` is empty and ignores `DocCurPartName`. One waybill can therefore state its total in roubles in words, while the column above that total names no currency. The document already has a default currency, and only the headings fail to follow it.

So the headings should use the default that the words use. I put the reading of the two fields into one helper, `shipCurrency`, and add `headingCurrency`, which substitutes "руб" and "коп" when the name is empty. It replaces both names together, even if `DocCurPartName` is filled, because the words ignore that field in this case too. An empty name with "цент" beside it must not give "руб. цент".

I considered dropping the currency from the heading when it is empty, which would give a bare "Цена". That would remove the stray punctuation, but it would still leave the reader to find the currency in the words below. I also considered passing the substituted "руб" to `SumToWordsCur`. I prefer to keep handing it the empty name, since its behaviour for an empty name is what the comment describes, and I would otherwise have to check which spellings it accepts as roubles.

A named currency without a name for its hundredths is a separate case. With `DocCurName` "USD" and an empty `DocCurPartName`, the waybill heading is now "Цена, USD. ", with a full stop and a space at the end. Under the new lines it is "Цена, USD". I do not invent a name for the hundredths here, because only the rouble has a known default. With "руб" and "коп" both filled, the heading remains "Цена, руб. коп".

Both currency fields are trimmed when they are read. A name made only of spaces would otherwise pass the `isEmpty` test and print as an invisible currency. The trimmed values also go to the amount in words, so the heading and the words decide on the same text. One consequence is that a padded name such as "USD " loses its trailing space in the headings and is passed to `SumToWordsCur` without it. I consider that part of the same repair.

The party line has the same flaw at its start. `DocRequisitesLine` begins with the trimmed name and then appends parts whose lead texts already contain the separator. With an empty name, the address "Москва" and the BIK "012345678", it returns ", Москва, БИК 012345678". Under the new lines it returns "Москва, БИК 012345678". If the account is the first filled part, the line starts with "р/с " instead of ", р/с ".

To do this I split each lead text into a separator and a label, and the lambda adds the separator only when `line` already holds something. The alternative is to cut a leading comma from the finished string, but the bank is joined by " в ", which has no comma, and a name that itself starts with a comma would be damaged. Deciding at the moment of joining avoids both problems. The bank still follows the name or address with " в " when there is no account, since the existing comment describes that as intended and I have no reason to change it.

The warehouse request has the third case. `^DateAdv` always places ", " after the date and then adds the weekday only if `day` is valid. Without a shipment date, the formatter probably returns an empty text for the invalid value, and the cell reads "Дата отгрузки: , ". The comment even describes the empty space after the comma, so it has to go along with the behaviour.

There is a less obvious variant of this. `FormatDateGenitive` is documented to return an empty text for a date at or before 30.12.1899, yet such a date is still a valid `QDate`. A stored zero date therefore prints no date but does print a weekday after the comma, which misleads the warehouse. Checking `day.isValid()` alone is not enough. The new `shipDayLine` looks at the formatted date first and adds the comma and the weekday only when that text is not empty and the day is valid.

The conversion of `Doc_Date` is currently written twice: once in `shipDate` for the formatter and once in `WHOrdMarkers` for the weekday. I move it into `shipDateTime`, so the text and the weekday come from the same value. A pure date still becomes midnight of its day, and taking `.date()` from that gives the same day back. For an ordinary date, `^DateAdv` remains the date, a comma and the weekday.

The forwarder already has a good answer for an empty field, namely a row of 47 underscores to be filled in by hand. However, it tests `expeditor.isEmpty()` on the raw text, so a field of spaces prints the label with blanks and leaves no line to write on. Trimming the value where it is read is enough, because the existing test then chooses the underscores. A real name with padding prints without it.

Tests should pin down each pair of filled and empty fields. For the waybill these are both currency fields empty, only the name empty, only the hundredths empty, and both filled; for the delivery note, an empty name giving "Цена, руб". For `DocRequisitesLine`, an empty name should be followed by each part in turn as the first one, with one fully filled line as a control. For the request, I want a missing date, the date 30.12.1899, an ordinary date and a forwarder of spaces. The signatures of the public functions are unaffected, so the document windows that call the three builders need no adjustment.

@@ -2,8 +2,8 @@
  * Composes the marker texts for the waybill, the delivery note and the warehouse request. The
  * three marker builders read header fields through DocFieldValue and DocFieldText and take line
  * totals that the caller has already summed. Shared helpers give them the same wording for party
- * lines, amounts in words and dates. Nothing here touches a workbook: the result is a list of tags
- * and values, to be replaced in the order given.
+ * lines, currencies, amounts in words and dates, also when a header field is blank. Nothing here
+ * touches a workbook: the result is a list of tags and values, to be replaced in the order given.
  */
 #include "DocShipPrint.h"
 
@@ -15,23 +15,68 @@
 
 namespace {
 
+// The names of a document's currency and of its hundredths.
+struct ShipCurrency {
+    QString name;
+    QString part;
+};
+
+// The currency as the header gives it, without blanks at the ends: a name of blanks alone counts
+// as empty, for the headings and for the amount in words alike.
+ShipCurrency shipCurrency(const TemplateData& h)
+{
+    return {
+        DocFieldText(h, QStringLiteral("DocCurName")).trimmed(),
+        DocFieldText(h, QStringLiteral("DocCurPartName")).trimmed(),
+    };
+}
+
+// The currency for the column headings. An empty name stands for roubles, as it does in the amount
+// in words, and DocCurPartName is ignored with it there too, so both names are replaced together.
+ShipCurrency headingCurrency(const TemplateData& h)
+{
+    ShipCurrency currency = shipCurrency(h);
+    if (currency.name.isEmpty()) {
+        currency.name = QStringLiteral("руб");
+        currency.part = QStringLiteral("коп");
+    }
+    return currency;
+}
+
 // The amount in words after the document's lead text, in its currency.
 QString shipSummWords(const TemplateData& h, DocMoney summ)
 {
     // If DocCurName is empty, SumToWordsCur writes roubles and kopecks itself and ignores
     // DocCurPartName.
+    const ShipCurrency currency = shipCurrency(h);
     return QStringLiteral("Всего отпущено на сумму ")
-        + SumToWordsCur(summ.rounded(2).toDecimal(2), DocFieldText(h, QStringLiteral("DocCurName")),
-            DocFieldText(h, QStringLiteral("DocCurPartName")));
-}
-
-QString shipDate(const TemplateData& h, const QString& format)
+        + SumToWordsCur(summ.rounded(2).toDecimal(2), currency.name, currency.part);
+}
+
+// The shipment date of the header; not valid when the header has none.
+QDateTime shipDateTime(const TemplateData& h)
 {
     const QVariant v = DocFieldValue(h, QStringLiteral("Doc_Date"));
     // A pure date becomes midnight of that day, so both kinds of value reach the formatter as a
     // date with time.
-    const QDateTime dt = valueKind(v) == ValueKind::Date ? QDateTime(v.toDate(), QTime(0, 0)) : v.toDateTime();
-    return FormatDateGenitive(format, dt);
+    return valueKind(v) == ValueKind::Date ? QDateTime(v.toDate(), QTime(0, 0)) : v.toDateTime();
+}
+
+QString shipDate(const TemplateData& h, const QString& format)
+{
+    return FormatDateGenitive(format, shipDateTime(h));
+}
+
+// The shipment date, a comma and its weekday.
+QString shipDayLine(const TemplateData& h)
+{
+    const QString date = shipDate(h, QStringLiteral("dd mmmm yyyy г."));
+    const QDate day = shipDateTime(h).date();
+    // The formatter gives an empty text for a zero date (30.12.1899), which is still a valid day,
+    // so the text is checked as well: no weekday is printed without its date.
+    if (date.isEmpty() || !day.isValid())
+        return date;
+    return date + QStringLiteral(", ") + DayOfWeekName(day);
 }
 
 } // namespace
@@ -41,17 +86,22 @@
 {
     QString line = name.trimmed();
     // Appends to the captured line, so the order of the calls below is the order of the printed
-    // parts. A blank value drops its lead text too: with no account but a bank filled in, " в "
-    // and the bank follow directly after the name or address.
-    const auto part = [&line](const char* lead, const QString& value) {
-        if (!value.trimmed().isEmpty())
-            line += QString::fromUtf8(lead) + value.trimmed();
-    };
-    part(", ", address);
-    part(", р/с ", acc);
-    part(" в ", bank);
-    part(", БИК ", PadRequisiteCode(QStringLiteral("BIK"), bik.trimmed()));
-    part(", корр/с ", corAcc);
+    // parts. A blank value drops its separator and label too: with no account but a bank filled in,
+    // " в " and the bank follow directly after the name or address. The separator is also left out
+    // before the first printed part, so a party without a name does not begin with a comma.
+    const auto part = [&line](const char* separator, const char* label, const QString& value) {
+        const QString text = value.trimmed();
+        if (text.isEmpty())
+            return;
+        if (!line.isEmpty())
+            line += QString::fromUtf8(separator);
+        line += QString::fromUtf8(label) + text;
+    };
+    part(", ", "", address);
+    part(", ", "р/с ", acc);
+    part(" ", "в ", bank);
+    part(", ", "БИК ", PadRequisiteCode(QStringLiteral("BIK"), bik.trimmed()));
+    part(", ", "корр/с ", corAcc);
     return line;
 }
 
@@ -84,9 +134,11 @@
 QList<DocMarker> WBillMarkers(const TemplateData& h, const DocShipTotals& t)
 {
     // The column headings name both the currency and its hundredths: "руб" and "коп" give "руб.
-    // коп".
-    const QString currency = DocFieldText(h, QStringLiteral("DocCurName")) + QStringLiteral(". ")
-        + DocFieldText(h, QStringLiteral("DocCurPartName"));
+    // коп". A currency without a name for its hundredths stands alone, with no full stop.
+    const ShipCurrency names = headingCurrency(h);
+    QString currency = names.name;
+    if (!names.part.isEmpty())
+        currency += QStringLiteral(". ") + names.part;
     const QString count = NumToWords(QString::number(t.lines));
     const QString brutto = DocBruttoWords(t.brutto);
     return {
@@ -112,7 +164,8 @@
 
 QList<DocMarker> InvMarkers(const TemplateData& h, const DocShipTotals& t)
 {
-    const QString currency = DocFieldText(h, QStringLiteral("DocCurName"));
+    // These headings name the currency alone, without its hundredths.
+    const QString currency = headingCurrency(h).name;
     // An empty rate counts as 0, which makes the VAT 0 and leaves the sum without VAT equal to the
     // full sum.
     const DocMoney rate = DocMoney::fromVariant(DocFieldValue(h, QStringLiteral("VAT"))).value_or(DocMoney());
@@ -142,11 +195,8 @@
 
 QList<DocMarker> WHOrdMarkers(const TemplateData& h, int lines, const QDateTime& printed, const QString& manager)
 {
-    const QString expeditor = DocFieldText(h, QStringLiteral("Expeditor"));
-    const QVariant shipping = DocFieldValue(h, QStringLiteral("Doc_Date"));
-    // The weekday needs a plain date. Without a valid one, nothing is printed after the comma in
-    // ^DateAdv.
-    const QDate day = valueKind(shipping) == ValueKind::Date ? shipping.toDate() : shipping.toDateTime().date();
+    // A forwarder of blanks alone counts as none, so the line to write the name on is printed.
+    const QString expeditor = DocFieldText(h, QStringLiteral("Expeditor")).trimmed();
     QString comment = DocFieldText(h, QStringLiteral("OpComment"));
     // Line breaks stored as carriage return and line feed are reduced to the line feed alone.
     comment.remove(u'\r');
@@ -158,9 +208,7 @@
                 + FormatDateGenitive(QStringLiteral("dd mmmm yyyy г."), printed)},
         {QStringLiteral("^TotalAmount"), QStringLiteral("Всего наименований: ") + QString::number(lines)},
         {QStringLiteral("^PayerAdv"), QStringLiteral("Получатель: ") + DocFieldText(h, QStringLiteral("Payer"))},
-        {QStringLiteral("^DateAdv"),
-            QStringLiteral("Дата отгрузки: ") + shipDate(h, QStringLiteral("dd mmmm yyyy г.")) + QStringLiteral(", ")
-                + (day.isValid() ? DayOfWeekName(day) : QString())},
+        {QStringLiteral("^DateAdv"), QStringLiteral("Дата отгрузки: ") + shipDayLine(h)},
         {QStringLiteral("^User"), QStringLiteral("Менеджер: ") + manager},
         {QStringLiteral("^ExpeditorAdv"),
             expeditor.isEmpty() ? QStringLiteral("Экспедитор:") + QString(47, u'_')
